When `LeavesOpenGLAsItWas` fails, its message does not say what went wrong. The test compares unlabelled lists of 416 numbers, and GoogleTest prints just the first 32 of each, so a changed line width or unpack row length does not show up in the output at all. A failure should name the OpenGL state that differs and give its value before and after, so that the broken drawing step can be fixed from the test output alone. The test should also check that filled rectangles and capsules leave this state alone, as it does for outlines and needles.

`OpenGLState` asks OpenGL for 26 pieces of state and appends 16 doubles for each of them to one flat `std::vector<double>`. `LeavesOpenGLAsItWas` takes such a list, runs a group of calls, and compares a fresh list with the old one through `EXPECT_EQ`. As a check this is sound: any difference in any of the 416 numbers fails the test.

The weakness is in what a failure says. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. With 16 slots for each query, those 32 elements are `GL_MATRIX_MODE` and `GL_MODELVIEW_MATRIX`. The other 24 queries come after the cut, so a change in any of them yields two printed lists that look identical.

Take the unpack row length as an example. The test sets it to 7 before the first snapshot. Suppose loading a texture left it at 0. `GL_UNPACK_ROW_LENGTH` is the last query, so its value sits at index 400. Today the message shows two equal beginnings and the word "loading". With the new comparison it contains `GL_UNPACK_ROW_LENGTH[0]: 7 -> 0`, which points straight at the pixel store call.

Line width is the second example, because it is the state that the line functions are most likely to leave behind. It is the fifteenth query, so its value is at index 224, again far past the cut. If a call of width 4 forgot to put the width back to 1, today's output would show nothing of it, whereas the new output reads `GL_LINE_WIDTH[0]: 1 -> 4`.

Even a difference that falls within the first 32 numbers is hard to use today. A wrong modelview matrix shows as one number among many zeros, and the reader has to count positions to learn which query it belongs to. So the cure is a name next to each value, and printing more of the list would not be enough.

For that the names have to exist in the program. The queries are now an unnamed list inside a range-based `for`, and a `GLenum` prints as a bare number. I move them into a table, `StateQueries`, which pairs each constant with its spelling. The order and the set of queries stay the same. Writing each name twice is a little repetitive, but a stringifying macro would save only that repetition, and the plain table is easier to read and to extend.

The snapshot becomes a vector of arrays, one `std::array<double, 16>` for each query. That keeps the property the present comment describes: each query starts from 16 zeros, and slots that OpenGL does not write stay 0 in both snapshots. Because the snapshot follows the order of the table, the index of an array is also the index of its name, and no lookup is needed.

I considered a `std::map` from name to values, which would leave the `EXPECT_EQ` lines untouched. It would still be printed as a container, though: 26 entries of 16 numbers each, twice over, with the reader left to find the difference by eye. What the reader needs is the difference itself, so the comparison has to work it out.

GoogleTest has a suitable type for this in `testing::AssertionResult`. `IsAsBefore` takes the earlier snapshot, reads the current state, and returns success when the two are equal. Otherwise it returns a failure that carries one line for each value that differs. The call sites become `EXPECT_TRUE(IsAsBefore(before))`, and the labels such as "loading" and "unloading" are still streamed after them, so the failing step remains named.

The strictness does not change. The first thing `IsAsBefore` does is compare the complete snapshots with `==`, which is the same exact comparison of doubles as before, with no tolerance. The loop that builds the text runs only after that comparison has failed, so it cannot hide a difference. Both snapshots come from `OpenGLState` and therefore have the same length, which makes indexing one by the positions of the other safe.

Number formatting deserves a thought, because a message that says `1 -> 1` would be nearly as useless as today's. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets enough precision for doubles to remain distinguishable. Small whole numbers such as a line width still print plainly, while fractions may print with a long tail, which is acceptable in a failure message.

With readable failures in place, one group of calls is worth adding. The test runs a dashed line, a needle and an outlined rectangle under the label "lines", but neither `FillRestangleCT` nor `FillCapsuleRGBT`, although both belong to the same drawing header. A fill that changed the blend function or the scissor box would disturb whatever is drawn next just as a line would. I add one call of each after the lines, with their own label, "fills".

The capsule has different radii, 2 and 4, lies diagonally, and is drawn at alpha 0.5, so it takes the general path and not a degenerate one. I expect both fills to pass, since the header describes them as plain drawing and mentions no lasting effect other than a line width of 1, which is also the width in the snapshot. How the capsule smooths its edge is not something I know from the header, so the first run of the test should confirm this part.

The rest of the sequence stays as it is. The snapshot is still taken again after the blend function is set to values other than the default, and unloading is still compared with the state from before the buffer was bound. `before` only changes its type to `StateValues`, and its later reassignment works unchanged. The new code needs `<array>` and `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 // Lines, rectangles and needles by their pixels, and what of OpenGL's state all drawing leaves as it was.
 #include "gfx/drawing.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gfx/fonts.h"
 #include "gfx/offscreen.h"
@@ -78,42 +80,67 @@
     EXPECT_GT(between, 20) << "its edges are smooth";
 }
 
+struct StateQuery {
+    GLenum what;
+    const char *name; // for the message of a failure
+};
+
 // What the simulator's own graphics state does not cover.
-std::vector<double> OpenGLState() {
+const StateQuery StateQueries[] = {
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
+    {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"},
+    {GL_TEXTURE_MATRIX, "GL_TEXTURE_MATRIX"},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_TEXTURE_STACK_DEPTH, "GL_TEXTURE_STACK_DEPTH"},
+    {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH"},
+    {GL_VIEWPORT, "GL_VIEWPORT"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_SCISSOR_BOX, "GL_SCISSOR_BOX"},
+    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB"},
+    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB"},
+    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA"},
+    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA"},
+    {GL_LINE_WIDTH, "GL_LINE_WIDTH"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_LINE_STIPPLE_PATTERN, "GL_LINE_STIPPLE_PATTERN"},
+    {GL_LINE_SMOOTH_HINT, "GL_LINE_SMOOTH_HINT"},
+    {GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER_BINDING"},
+    {GL_READ_FRAMEBUFFER_BINDING, "GL_READ_FRAMEBUFFER_BINDING"},
+    {GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE"},
+    {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK"},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
+    {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH"},
+};
+
+// One entry for each of StateQueries, in the same order.
+using StateValues = std::vector<std::array<double, 16>>;
+
+StateValues OpenGLState() {
     // Each query gets 16 zeroed doubles, as many as a matrix has; unused slots stay 0, so the
-    // lists compare equal entry by entry.
-    std::vector<double> state;
-    for (GLenum what : {GL_MATRIX_MODE,
-                        GL_MODELVIEW_MATRIX,
-                        GL_PROJECTION_MATRIX,
-                        GL_TEXTURE_MATRIX,
-                        GL_MODELVIEW_STACK_DEPTH,
-                        GL_TEXTURE_STACK_DEPTH,
-                        GL_ATTRIB_STACK_DEPTH,
-                        GL_VIEWPORT,
-                        GL_SCISSOR_TEST,
-                        GL_SCISSOR_BOX,
-                        GL_BLEND_SRC_RGB,
-                        GL_BLEND_DST_RGB,
-                        GL_BLEND_SRC_ALPHA,
-                        GL_BLEND_DST_ALPHA,
-                        GL_LINE_WIDTH,
-                        GL_LINE_SMOOTH,
-                        GL_LINE_STIPPLE,
-                        GL_LINE_STIPPLE_PATTERN,
-                        GL_LINE_SMOOTH_HINT,
-                        GL_DRAW_FRAMEBUFFER_BINDING,
-                        GL_READ_FRAMEBUFFER_BINDING,
-                        GL_COLOR_CLEAR_VALUE,
-                        GL_COLOR_WRITEMASK,
-                        GL_DEPTH_FUNC,
-                        GL_UNPACK_ALIGNMENT,
-                        GL_UNPACK_ROW_LENGTH}) {
-        double values[16] = {};
-        glGetDoublev(what, values);
-        state.insert(state.end(), values, values + 16);
+    // entries compare equal.
+    StateValues state;
+    for (const StateQuery &query : StateQueries) {
+        std::array<double, 16> values = {};
+        glGetDoublev(query.what, values.data());
+        state.push_back(values);
     }
     return state;
+}
+
+// A failure has a line for each value that differs, such as "GL_LINE_WIDTH[0]: 1 -> 4".
+testing::AssertionResult IsAsBefore(const StateValues &before) {
+    const StateValues now = OpenGLState();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changes = testing::AssertionFailure();
+    for (size_t query = 0; query < now.size(); query++)
+        for (size_t i = 0; i < now[query].size(); i++)
+            if (now[query][i] != before[query][i])
+                changes << "\n  " << StateQueries[query].name << "[" << i << "]: " << before[query][i]
+                        << " -> " << now[query][i];
+    return changes;
 }
 
 // State is first set away from its defaults, so code that resets to defaults instead of restoring
@@ -129,11 +156,11 @@
         glTranslated(1, 2, 0);
         glLineStipple(1, 0x1234);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-        std::vector<double> before = OpenGLState();
+        StateValues before = OpenGLState();
         tex_fbo = LoadTexture("fbo");
         const int font = LoadFont("f", 0, 0);
         FBOinit();
-        EXPECT_EQ(OpenGLState(), before) << "loading";
+        EXPECT_TRUE(IsAsBefore(before)) << "loading";
         // The blend function changes before the buffer step, so blending is compared at values
         // that are not the default too.
         glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_ONE);
@@ -142,21 +169,24 @@
         ASSERT_TRUE(FBOcontrol.Bind());
         DrawTextureIdXYCT(tex_fbo, 0, 0, 0, 1);
         FBOcontrol.Unbind();
-        EXPECT_EQ(OpenGLState(), before) << "the buffer";
+        EXPECT_TRUE(IsAsBefore(before)) << "the buffer";
         DrawTextureBufferIdXYWHCT(tex_fbo, 0, 0, 9, 9, 0, 1);
         DrawRotTextureIdXYA(tex_fbo, 0, 0, 30);
-        EXPECT_EQ(OpenGLState(), before) << "pictures";
+        EXPECT_TRUE(IsAsBefore(before)) << "pictures";
         DrawLineStrippedCT(0, 0, 9, 9, 0, 4, 1);
         DrawNeedleXYCH(0, 0, 0, 4, 9, 30);
         DrawRestangleCT(0, 0, 9, 9, 0, 4, 1);
-        EXPECT_EQ(OpenGLState(), before) << "lines";
+        EXPECT_TRUE(IsAsBefore(before)) << "lines";
+        FillRestangleCT(0, 0, 9, 9, 0, 1);
+        FillCapsuleRGBT({0, 0, 2, 9, 9, 4}, 1, 1, 1, 0.5);
+        EXPECT_TRUE(IsAsBefore(before)) << "fills";
         DrawRotatedFontIdASXYC(font, 30, "AA", 5, 5, 0);
-        EXPECT_EQ(OpenGLState(), before) << "texts";
+        EXPECT_TRUE(IsAsBefore(before)) << "texts";
         // Unloading, too, is compared against the state from before the buffer step.
         UnLoadFonts();
         UnLoadTextures();
         FBOkill();
-        EXPECT_EQ(OpenGLState(), before) << "unloading";
+        EXPECT_TRUE(IsAsBefore(before)) << "unloading";
     });
 }
 
